The math tests leave a good part of the documented vector, rotation and hierarchy helpers unchecked. These include angles between vectors, normalizing and moving towards a target, the short-way rules for angles, slerp clamping, a pitched look rotation, and mapping points out of a parent. Path lookup, sibling order and re-parenting that keeps the local pose are also unchecked. A mistake there would pass unnoticed and show up only as wrong movement in the game. Please cover these with values that can be worked out by hand, and keep every existing check as strict as it is.

The tests check vector equality, the order of Euler angles, how angles read back, look rotations and one parent with one child. MathUtil.h and Transform.h promise more than that. Nothing here measures the angle between two vectors, calls slerp, moveTowards, normalized or deltaAngle, or looks up a child by a path of names. These helpers have simple contracts that are easy to break with a sign or a missing clamp, so they deserve hand-computed cases.

I only pin down what the headers state or what follows from the conventions the tests already use. For example, the comment on slerp says that t is clamped to [0, 1], so I test t at 2 and at -1. The vector lerp has no comment to say what happens to values outside that range, so I leave that question alone. In the same way, I do not test whether a transform counts as a child of itself, because the declaration of isChildOf does not settle it.

Several new cases compare whole rotations, so I want a small helper, expectSameRotation, next to expectNear. It bounds math::angle at 0.1 degrees. That is wide on purpose: if the angle comes from an arc cosine, which is probable, one float rounding step below 1 already reads as about 0.04 degrees. A limit of 0.1 still catches any error of sign, order or axis in these inputs, because such an error moves the result by whole degrees. The existing check against 1e-3f in the Euler order test keeps its own tighter limit.

For vectors, (3, 4, 0) is a convenient input because its length is 5. Normalizing it must give (0.6, 0.8, 0), and a step of 2.5 from the origin towards it must land on (1.5, 2, 0). A step of 10 must stop at (3, 4, 0) and not overshoot to (6, 8, 0). The zero vector matters as well, because dividing by its length would give NaN. EXPECT_NEAR fails on NaN, so expectNear against (0, 0, 0) is enough to catch that.

For angles between vectors, I scale one argument so that a version that forgets to divide by the lengths is exposed. The vector (1, 1, 0) against five times kRight must still read 45. Opposite vectors must read 180, and a zero vector must read exactly 0, as the header says. I pass these arguments as explicit glm::vec3 values, because math::angle is also overloaded for quaternions and the type should be plain at the call.

For rotations, the interesting inputs are those where the naive answer goes the long way round. Subtracting 350 from 10 gives -340, while deltaAngle must give 20, and the reverse order must give -20. A turn of 200 degrees about kUp is 160 degrees away from the identity. A quaternion and its negation are the same rotation, so the angle between them must be close to 0. Today a version of angle without an absolute value would report about 360 for that last pair, and no case would fail. With the new case the limit of 0.1 rejects it.

The look rotation test uses (1, 0, 1), which is level, so the up vector stays (0, 1, 0) and a wrong pitch sign would not show. The direction (0, -1, 1) is the missing case. A pitch of +90 turns forward to (0, -1, 0) under these conventions, so this direction must equal math::euler(45, 0, 0). Its up vector must lean forward to the normalized (0, 1, 1). Calling lookRotation without a second argument also exercises the default of kUp.

In the hierarchy test, the child at local (0, 0, 1) already lands at (12, 0, 0) after scale, heading and position are applied. transformPoint and localToWorldMatrix on the parent must send the same local point to the same place, so I check them right there, where the pose is still the one the comment explains. A matrix that multiplied scale and rotation in the wrong order would put the parent's scale on the wrong axes in general. The uniform scale of 2 here does not detect that order, though it does catch a missing scale, which would give 11.

For the structure, I build Top with First and Second, and put Leaf under Second. The path "Second/Leaf" must find the leaf, while "Leaf" alone must return nullptr because find looks at direct children. Children keep the order in which they were attached, so detaching First moves Second from index 1 to index 0, and attaching First again puts it last. Keeping its old slot would break the documented order.

The last gap is setParent with false as its second argument, since the existing case relies on the world pose being kept. Under a parent at (10, 0, 0) with a heading of 90, a child at local (0, 0, 1) sits at (11, 0, 0). Detached with false, it must stand at (0, 0, 1) and face kForward, and attached again it must return to (11, 0, 0). The header only says that the world pose is kept when the flag is true; that the local values stay untouched otherwise is the natural reading, which I should still confirm in the implementation.

@@ -17,11 +17,28 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// The limit is in degrees. Float rounding near a zero angle can already cost a few hundredths.
+void expectSameRotation(const glm::quat& a, const glm::quat& b) {
+    EXPECT_LT(math::angle(a, b), 0.1f);
+}
+
 TEST(Math, VectorEqualityUsesTheSquaredDistanceRule) {
     EXPECT_TRUE(math::equal({0, 0, 0}, {9e-6f, 0, 0}));    // 8.1e-11 < 9.99999944e-11
     EXPECT_FALSE(math::equal({0, 0, 0}, {1.1e-5f, 0, 0}));  // 1.21e-10
     // Three times 2.5e-11 is 7.5e-11, still under the limit.
     EXPECT_TRUE(math::isZero({5e-6f, 5e-6f, 5e-6f}));
+}
+
+TEST(Math, VectorsNormalizeMoveAndMeasureAngles) {
+    expectNear(math::normalized({3, 4, 0}), {0.6f, 0.8f, 0});
+    expectNear(math::normalized({0, 0, 0}), {0, 0, 0});
+    // A step of 2.5 covers half the distance of 5; a step of 10 stops at the target.
+    expectNear(math::moveTowards({0, 0, 0}, {3, 4, 0}, 2.5f), {1.5f, 2, 0});
+    expectNear(math::moveTowards({0, 0, 0}, {3, 4, 0}, 10.0f), {3, 4, 0});
+    // Lengths do not matter, and the angle to a zero vector reads 0.
+    EXPECT_NEAR(math::angle(glm::vec3(1, 1, 0), 5.0f * math::kRight), 45.0f, 1e-2f);
+    EXPECT_NEAR(math::angle(math::kForward, glm::vec3(0, 0, -3)), 180.0f, 0.1f);
+    EXPECT_EQ(math::angle(glm::vec3(0.0f), math::kUp), 0.0f);
 }
 
 TEST(Math, EulerAnglesApplyZThenXThenY) {
@@ -36,6 +53,18 @@
     const glm::quat expected = math::angleAxis(60, math::kUp) * math::angleAxis(30, math::kRight) *
                                math::angleAxis(45, math::kForward);
     EXPECT_LT(math::angle(q, expected), 1e-3f);
+}
+
+TEST(Math, AnglesTakeTheShortWayAndSlerpClamps) {
+    EXPECT_NEAR(math::deltaAngle(350, 10), 20.0f, 1e-3f);
+    EXPECT_NEAR(math::deltaAngle(10, 350), -20.0f, 1e-3f);
+    // A turn of 200 one way is 160 the other way, and a negated quaternion is the same rotation.
+    EXPECT_NEAR(math::angle(math::kIdentity, math::angleAxis(200, math::kUp)), 160.0f, 1e-2f);
+    const glm::quat quarter = math::euler(0, 90, 0);
+    expectSameRotation(-quarter, quarter);
+    expectSameRotation(math::slerp(math::kIdentity, quarter, 0.5f), math::euler(0, 45, 0));
+    expectSameRotation(math::slerp(math::kIdentity, quarter, 2.0f), quarter);
+    expectSameRotation(math::slerp(math::kIdentity, quarter, -1.0f), math::kIdentity);
 }
 
 TEST(Math, EulerAnglesReadBackInZeroTo360) {
@@ -63,6 +92,10 @@
     expectNear(q * math::kForward, glm::normalize(glm::vec3(1, 0, 1)));
     expectNear(q * math::kUp, {0, 1, 0});
     EXPECT_NEAR(math::eulerAngles(q).y, 45.0f, 1e-3f);
+    // One down for one forward is a pitch of +45, and up leans forward by the same angle.
+    const glm::quat pitched = math::lookRotation({0, -1, 1});
+    expectSameRotation(pitched, math::euler(45, 0, 0));
+    expectNear(pitched * math::kUp, glm::normalize(glm::vec3(0, 1, 1)));
     // Here forward is parallel to up, which leaves the roll undetermined, so only the forward
     // direction is checked.
     expectNear(math::lookRotation({0, 1, 0}, math::kUp) * math::kForward, {0, 1, 0});
@@ -81,6 +114,9 @@
     // parent's position adds 10.
     expectNear(child->transform()->position(), {12, 0, 0});
     expectNear(child->transform()->forward(), {1, 0, 0});
+    // The parent maps the same local point to the same place, directly and through its matrix.
+    expectNear(parent->transform()->transformPoint({0, 0, 1}), {12, 0, 0});
+    expectNear(glm::vec3(parent->transform()->localToWorldMatrix() * glm::vec4(0, 0, 1, 1)), {12, 0, 0});
     // Detaching keeps the world pose, so the parent's scale of 2 passes into the child's own.
     child->transform()->setParent(nullptr);
     expectNear(child->transform()->position(), {12, 0, 0});
@@ -94,4 +130,38 @@
     expectNear(parent->transform()->inverseTransformPoint({12, 0, 0}), {0, 0, 1});
 }
 
+TEST(Math, HierarchyFollowsPathsAndAttachOrder) {
+    World w;
+    Transform* top = GameObject::create("Top")->transform();
+    Transform* first = GameObject::create("First", top)->transform();
+    Transform* second = GameObject::create("Second", top)->transform();
+    Transform* leaf = GameObject::create("Leaf", second)->transform();
+    EXPECT_EQ(top->find("Second/Leaf"), leaf);
+    EXPECT_EQ(top->find("Leaf"), nullptr);  // not a direct child
+    EXPECT_EQ(leaf->root(), top);
+    EXPECT_TRUE(leaf->isChildOf(top));
+    EXPECT_FALSE(top->isChildOf(leaf));
+    EXPECT_EQ(second->siblingIndex(), 1);
+    // A child that leaves and comes back is attached last.
+    first->setParent(nullptr);
+    EXPECT_EQ(second->siblingIndex(), 0);
+    first->setParent(top);
+    EXPECT_EQ(first->siblingIndex(), 1);
+}
+
+TEST(Math, ReparentingCanKeepTheLocalPose) {
+    World w;
+    Transform* parent = GameObject::create("P")->transform();
+    parent->setPosition({10, 0, 0});
+    parent->setEulerAngles({0, 90, 0});
+    Transform* child = GameObject::create("C", parent)->transform();
+    child->setLocalPosition({0, 0, 1});
+    // Without a parent the unchanged local pose is the world pose.
+    child->setParent(nullptr, false);
+    expectNear(child->position(), {0, 0, 1});
+    expectNear(child->forward(), math::kForward);
+    child->setParent(parent, false);
+    expectNear(child->position(), {11, 0, 0});
+}
+
 }  // namespace
